The table test for page key names uses a null keysym to mark a combination that must be refused, so its loop has to branch, and the refused row carries a modifier nobody reads. The keysym-to-key-code lookup is also written out twice. Make the refusal stand as its own test case and keep the lookup in one place, with every existing check still made.

PageNamesGiveTheServersKeys checks two different things in one loop. Most rows say that a key name reaches a given key on the X server with a given modifier mask. The "Ctrl+Alt+F35" row says the opposite, that the combination is refused, and it does so through a null keysym. The loop therefore needs an if with a continue, the field needs a comment to explain the null, and the row fills in ctrl_alt although its branch never looks at the modifier. Separately, the expression XKeysymToKeycode over XStringToKeysym appears both here and in other_client_grabs.

I give the refusal its own test, because it is a single case with a single expectation and a table adds nothing to it. A second table of refused names would only pay off with several entries. The sentence about key code 0 moves along with it, since that is the reason the refusal matters. Once the null row is gone, each remaining row has a real keysym and the loop body is one straight comparison. The lookup becomes a small function that takes the display as a parameter, because the table test asks through Qt's connection while other_client_grabs asks through the second client's.

The comparison itself can also be shorter. QHotkey::NativeShortcut already has an operator== that compares key, modifier and valid, and its two-argument constructor sets valid to true. Comparing native with a shortcut built from the expected key and row.modifier therefore covers the isValid, key and modifier checks together. The test for key != 0 has to stay outside that comparison: if the server had no key for a keysym and QHotkey returned a valid shortcut with key 0, the two would be equal and the row would pass wrongly. The comment that explains this remains true and stays where it is.

Take "Ctrl+Alt+PgUp", and suppose the server puts Prior on key code 112. ctrl_alt is ControlMask | Mod1Mask, which is 12. Today the row passes when native is valid with key 112 and modifier 12, and the new comparison accepts exactly that value. If native came back invalid, with key 0 and modifier 0, both forms fail and print the text, key and modifier. For "Ctrl+Alt+F35" the loop today takes the null branch and expects isValid() to be false; the new test builds the same QHotkey, with false for autoRegister, and expects the same.

What changes for someone running the tests is that the refusal reports under its own name, so a failure there is no longer mixed with the key mapping. Its message loses the streamed row.text, but the combination is written in the expectation itself, which the framework prints. The new test uses the HotkeyOnX fixture, so it should be skipped without an X display just as the table test is. In other_client_grabs the arguments to XGrabKey keep their values and order, so the grab it attempts is the same.

@@ -31,6 +31,12 @@
     ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << keys;
 }
 
+// The server's key code for a keysym name; 0 when no key has that keysym.
+unsigned server_key(Display* display, const char* keysym)
+{
+    return XKeysymToKeycode(display, XStringToKeysym(keysym));
+}
+
 // Another client's grab of a combination; false when the server refused it.
 bool other_client_grabs(Display* other, const char* keysym)
 {
@@ -39,8 +45,8 @@
     static bool refused;
     refused = false;
     auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return int(refused = true); });
-    XGrabKey(other, XKeysymToKeycode(other, XStringToKeysym(keysym)), CTRL_SHIFT,
-             DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
+    XGrabKey(other, server_key(other, keysym), CTRL_SHIFT, DefaultRootWindow(other), True,
+             GrabModeAsync, GrabModeAsync);
     // XSync makes the server answer the grab, so a refusal reaches the handler before the previous
     // handler is put back.
     XSync(other, False);
@@ -68,36 +74,36 @@
     Display* other = nullptr;
 };
 
-// The names the page records reach the X server's keys; a name with no
-// key is refused rather than grabbed as key code 0, which is every key.
+// The names the page records reach the X server's keys.
 TEST_F(HotkeyOnX, PageNamesGiveTheServersKeys)
 {
     const unsigned ctrl_alt = ControlMask | Mod1Mask;
     const struct
     {
         const char* text;
-        const char* keysym; // null: refused
+        const char* keysym;
         unsigned modifier;
     } rows[] = {
         {"Ctrl+Alt+Up", "Up", ctrl_alt},         {"Ctrl+Alt+R", "R", ctrl_alt},
         {"Meta+Shift+F5", "F5", Mod4Mask | ShiftMask}, {"Ctrl+Alt++", "plus", ctrl_alt},
         {"Ctrl+Alt+PgUp", "Prior", ctrl_alt},    {"Ctrl+Alt+PgDown", "Next", ctrl_alt},
         {"Ctrl+Alt+Enter", "Return", ctrl_alt},  {"Ctrl+Alt+Esc", "Escape", ctrl_alt},
-        {"Ctrl+Alt+F35", nullptr, ctrl_alt},
     };
     for (const auto& row : rows) {
         const QHotkey::NativeShortcut native =
             QHotkey(QKeySequence(row.text), false).currentNativeShortcut();
-        if (!row.keysym) {
-            EXPECT_FALSE(native.isValid()) << row.text;
-            continue;
-        }
         // The check that key is not 0 matters: a keysym the server lacks gives 0 here, and a
         // native key of 0 would then compare equal.
-        const unsigned key = XKeysymToKeycode(qt_display(), XStringToKeysym(row.keysym));
-        EXPECT_TRUE(native.isValid() && key != 0 && native.key == key && native.modifier == row.modifier)
+        const unsigned key = server_key(qt_display(), row.keysym);
+        EXPECT_TRUE(key != 0 && native == QHotkey::NativeShortcut(key, row.modifier))
             << row.text << ": " << native.key << " " << native.modifier;
     }
+}
+
+// A name with no key is refused rather than grabbed as key code 0, which is every key.
+TEST_F(HotkeyOnX, NameWithNoKeyIsRefused)
+{
+    EXPECT_FALSE(QHotkey(QKeySequence("Ctrl+Alt+F35"), false).currentNativeShortcut().isValid());
 }
 
 TEST_F(HotkeyOnX, FiresWithLocksButNotWithAnExtraModifier)
